The tests hold an agent stopped by a hang-up to a weaker standard than one stopped by SIGTERM. The two-second stop check can only send SIGTERM, and the foreground test, which also sends SIGHUP, waits about ten seconds before it complains. An agent that lingers for several seconds after its terminal goes away therefore passes. Hold the foreground stop to two seconds for both signals. Also cover a hang-up that arrives while a job's program hangs and ignores it: the agent must still stop in time, with no program or script left behind.

ExpectStopWithinTwoSeconds is the strict check for a stop. It takes the time before the signal is sent, expects the stop to take less than 2 s, and then requires a normal exit with status 0 and "Agent stopped." in the log. Its only parameter is the pid, and it always sends SIGTERM. No test can therefore ask the same question about SIGHUP, which is the signal an agent in the foreground gets when its terminal goes away.

The foreground test does send SIGHUP, but with a wait loop of its own. That loop polls waitpid up to 400 times with 25 ms between polls, so it gives up after about 10 s and never looks at how long the stop took. The two checks agree on the normal exit, the status and the log line. They differ in the time limit, and the looser limit is the one that applies to the hang-up.

Take an agent that needs 5 s to end after SIGHUP and then exits with 0. Under the present loop waitpid matches after roughly 200 rounds, the status checks pass and the slow stop goes unnoticed. With the helper sending SIGHUP, took is about 5 s, the EXPECT_LT against 2 s fails, and the message gives the duration in milliseconds together with the log. An agent that ends in 300 ms passes both ways. One that dies from the default action of SIGHUP fails both ways at WIFEXITED, with "ended by signal 1".

I give the helper a second parameter for the signal, with SIGTERM as its default. Calls that pass only a pid keep compiling and keep sending the same signal. Shortening the loop in the foreground test would also tighten the limit, but it would leave two copies of the same stop logic, and a test with a hanging job would need a third. A separate helper for hang-ups would have the same drawback. The signal is the only thing that varies, so it belongs in the argument list.

Two texts inside the helper name SIGTERM and would become wrong. The failure after 10 s should report the signal that was really sent, so it prints the number and the strsignal text, which the foreground test already uses for its trace. For SIGHUP that gives signal 1 with its description. The comment about the default action now speaks of the signal in general, because the default action of SIGHUP also ends a process.

In the foreground test the present FAIL and ASSERT_TRUE leave the test body at once. Inside the helper they leave only the helper, so a plain call would let the loop go on to the next signal after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The agent has been reaped by then in either case, so leaving early does not leak it. The checks for the closed GRPC connection and for "Agent stopped." stay after the call. The second repeats what the helper looks for, but keeping it costs nothing.

An idle agent is the easy case, so I also want a hang-up while a job's program hangs. The stand-in script ignores both HUP and TERM, and the background sleep inherits that. Neither process can then end merely because one of those signals reaches it. The test pins down the timed clean stop, two recorded pids that both die, and an empty temporary directory. It is a test of its own rather than a second round in the SIGTERM one, because a pid file left by the first round could make the second look ready too early.

The new expectations rest on the agent treating both signals as the same request to stop. The foreground test already demands a clean end for each, so the shutdown path is probably shared and the 2 s limit should hold for SIGHUP as well. That still has to be confirmed by running both tests against the built executable. If the hang-up turns out to be slower, that is a defect these tests ought to reveal, and not a reason to widen the limit.

@@ -123,13 +123,14 @@
     return ready();
   }
 
-  // SIGTERM, then the agent must have ended, cleanly, within 2 s.
-  void ExpectStopWithinTwoSeconds(pid_t pid) {
+  // Sends `sig`, a request to stop; then the agent must have ended, cleanly,
+  // within 2 s.
+  void ExpectStopWithinTwoSeconds(pid_t pid, int sig = SIGTERM) {
     // Taken before the signal is sent, so the measured time covers the whole stop. The loop waits
     // 10 s although 2 s is the limit: a slow stop is then reported with its real duration, and
     // only a hanging one is killed.
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     int status = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -147,13 +148,15 @@
       ::waitpid(pid, &status, 0);
       // The agent is killed and reaped before this, so it does not outlive the test. FAIL returns
       // from this method only; the calling test goes on.
-      FAIL() << "the agent did not end within 10 s of SIGTERM\n" << Log();
+      FAIL() << "the agent did not end within 10 s of signal " << sig << " (" << strsignal(sig)
+             << ")\n"
+             << Log();
     }
     EXPECT_LT(took, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
         << Log();
     // The exit status has a meaning only if the process exited by itself. An agent ended by the
-    // default action of SIGTERM would fail here.
+    // default action of the signal would fail here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
     EXPECT_NE(Log().find("Agent stopped."), std::string::npos) << Log();
@@ -359,21 +362,8 @@
     EXPECT_TRUE(started) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("NodeWarden Agent starting... Platform: oracle"),
               std::string::npos);
-    ::kill(pid, sig);
-    int status = 0;
-    for (int i = 0; i < 400; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      // The last round kills and reaps the agent before failing, so it does not keep running after
-      // the test.
-      if (i == 399) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "agent did not stop";
-      }
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A fatal failure leaves only the helper, so it is passed on here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithinTwoSeconds(pid, sig));
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("GRPC bağlantısı kapatıldı"), std::string::npos) << text;
     EXPECT_NE(text.find("Agent stopped."), std::string::npos) << text;
@@ -565,6 +555,20 @@
   EXPECT_FALSE(job.ScriptsLeft()) << "a mongosh script was left behind";
 }
 
+// A hang-up ends a job's hanging program just as a termination request does,
+// even when the program ignores the hang-up itself.
+TEST_F(AgentBinary, HangUpEndsAHangingJobProgram) {
+  // The background sleep inherits both ignored signals from the shell, so neither program ends
+  // merely because one of them reaches it.
+  HangingJob job(*this, dir_, "trap '' HUP TERM\nsleep 60 &\necho $$ $! > $PID_FILE\nwait\n");
+  ASSERT_GT(job.agent(), 0);
+  ExpectStopWithinTwoSeconds(job.agent(), SIGHUP);
+  const std::vector<pid_t> programs = job.programs();
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_TRUE(Await([&] { return ProcessIsDead(programs[0]) && ProcessIsDead(programs[1]); }));
+  EXPECT_FALSE(job.ScriptsLeft()) << "a mongosh script was left behind";
+}
+
 // An agent killed outright takes its job's program with it.
 TEST_F(AgentBinary, JobProgramDiesWithTheAgent) {
   // With exec, sleep replaces the shell and keeps its pid, so the one pid written is that of the
